When a practice runs in review mode but no review flag is set, posing a question falls back to the kinds queued in PoseFirst. The front kind is posed but stays in the list, so the next call poses the same kind again, and the kinds behind it never get their turn while that state lasts. A kind posed from PoseFirst should leave the list whichever mode is on. A review question that comes from a flag must still leave the list alone, and the choice of number and the draws it uses must stay as they are.

The fault sits between two functions that each decide the same thing. pickQuestionNumber decides where the number comes from: a review flag, the front of PoseFirst, a draw from PoseOnly, or a draw from the whole catalogue. Syutudai_Q then has to remove the front of PoseFirst if that is where the number came from, but it receives only a qint16. So it works the origin out again, with the condition that ReviewMode is Off and PoseFirst is not empty.

That condition is not the one pickQuestionNumber uses. In review mode, pickQuestionNumber searches MissFlag and returns the lowest index whose flag is 1. If the search finds nothing, control falls out of the review block and reaches the PoseFirst check like any other call. The front of the list is returned, but Syutudai_Q sees that ReviewMode is not Off and keeps the element. The header's contract says that a review call with no flag set draws as normal, and that Syutudai_Q takes each PoseFirst kind off as it poses it, so posing without removing is the part that is wrong.

Take ReviewMode On, no flag set, and PoseFirst holding 7 and 12. Under the present lines the first call to Syutudai_Q poses 7 and leaves the list as 7, 12. The second call poses 7 again, and so does every later one while that state holds, so 12 is never reached. With the new lines the first call poses 7 and leaves only 12, the second poses 12 and leaves the list empty, and the third goes on to PoseOnly or the catalogue.

The opposite case has to stay as it is. With ReviewMode On, MissFlag[5] equal to 1 and PoseFirst holding 7, the number is 5 and the list must keep 7, because 7 has not been posed. This is why I can't simply drop the ReviewMode test from the condition in Syutudai_Q: a non-empty PoseFirst alone does not show that the number came from it. Comparing the number with the front does not settle it either, since a flagged kind can also be the first one queued, and then a review question would use up the queue entry.

I could repair the condition by repeating the flag search in Syutudai_Q, but that would leave two copies of the decision, which is what lets the two disagree now. Instead, the selection itself should report its origin. I introduce a small Pick struct that holds the number and a PickSource, and pickWithSource fills both at the point where each choice is made. The removal then depends on the recorded source and on nothing else.

A bool saying that the number came from PoseFirst would be enough for the removal today. I prefer the enum because there are four return paths, and a bare true or false at each of them says little to a reader. With PickSource::ReviewFlag, PoseFirst, PoseOnly and Catalogue, each return states its own origin, and the check that decides on the removal reads as the rule it implements. The cost is a few lines in an unnamed namespace, so no header has to change.

pickQuestionNumber has to remain as a public function with the same signature and the same results, because the tests call it directly with a const mdlMain. It becomes a thin wrapper that returns pickWithSource(m, rnd).number. It still removes nothing, so calling it alone only tells which number would be posed. The removal moves into takeQuestionNumber, which takes a mutable mdlMain, and Syutudai_Q calls that one instead.

The order and number of draws matter, because the question's own values come from the same RandomSource after the number. A flag or the front of PoseFirst uses no draw, PoseOnly uses one rndInt over its size, and the catalogue uses one rndInt over questionCount. All of that carries over unchanged, so a scripted source is consumed exactly as it is now. In the repaired case, the call that used to repeat 7 used no draw for its number, and posing 12 uses none either. The values drawn by the entry itself may of course differ, because it is a different kind.

I also move the flag search into lowestMissFlag, which returns an std::optional<qint16>. Index 0 is a valid kind, so zero can't stand for "none found", and a negative sentinel would need its own explanation. An empty optional makes the fall-through explicit at the one place where it happens, which is also the place where the present fault begins. The loop keeps its bound from reviewFlagCount and its comparison with 1, so the same flag is found as before. The <optional> header joins the includes, because the file now uses it directly.

In Syutudai_Q, the local n was used for QuestNo and for the call to makeQuestion. I assign the taken number straight to m.QuestNo and pass that on. The removal still happens before QuestNo is set and before the question is built, so the sequence is the same. The comment that explains why the front is removed in Syutudai_Q goes away with the code it describes, and the summary at the top of the file now mentions that a kind posed from PoseFirst is taken off the list.

A test should pin the repaired case through Syutudai_Q: review on, no flag set, two kinds in PoseFirst, two calls, and then a check of both QuestNo values and of the empty list. A second test should set a flag as well and check that the flagged kind is posed while PoseFirst keeps its contents, ideally with the flagged kind also at the front of the list, since that defeats a fix based on comparing numbers. A third can call pickQuestionNumber twice on the same state outside review and expect the same front both times. I still have to check whether the practice code ever stays in review mode once no flag is left; it probably leaves that mode, but posing should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a question number, builds the question and stores its expected answer. Syutudai_Q drives
- * the rest: pickQuestionNumber reads the flags and lists in mdlMain, makeQuestion runs the
- * catalogue entry, and the result is split between mdlMain and the view. The number and the
- * entry's values come from the same RandomSource, in that order.
+ * the rest: the number is picked from the flags and lists in mdlMain, a kind posed from PoseFirst
+ * is taken off that list, makeQuestion runs the catalogue entry, and the result is split between
+ * mdlMain and the view. The number and the entry's values come from the same RandomSource, in
+ * that order.
  */
 #include "quest/question.h"
 
@@ -13,6 +14,25 @@
 #include "quest/randomSource.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a picked number came from.
+enum class PickSource : quint8 {
+    ReviewFlag, // the lowest flag set in MissFlag
+    PoseFirst,  // the front of PoseFirst
+    PoseOnly,   // a draw among the kinds of PoseOnly
+    Catalogue,  // a draw among all kinds of the run's edition
+};
+
+struct Pick
+{
+    qint16 number = 0;
+    PickSource source = PickSource::Catalogue;
+};
+
+} // namespace
 
 int questionCount(Edition edition)
 {
@@ -45,20 +65,51 @@
     return std::min(count, kMissFlagCount);
 }
 
+namespace {
+
+// The lowest flagged index among the flags a review reads; empty when none is set.
+std::optional<qint16> lowestMissFlag(const mdlMain &m)
+{
+    const size_t count = reviewFlagCount(m.CurEdition);
+    for (size_t i = 0; i < count; ++i) {
+        if (m.MissFlag[i] == 1)
+            return qint16(i);
+    }
+    return std::nullopt;
+}
+
+// The one place that decides which kind comes next. It changes nothing in m.
+Pick pickWithSource(const mdlMain &m, RandomSource &rnd)
+{
+    if (m.ReviewMode != ReviewState::Off) {
+        // With no flag set a review goes on below like a normal practice.
+        if (const std::optional<qint16> flagged = lowestMissFlag(m))
+            return {*flagged, PickSource::ReviewFlag};
+    }
+    if (!m.PoseFirst.empty())
+        return {m.PoseFirst.front(), PickSource::PoseFirst};
+    if (!m.PoseOnly.empty()) {
+        const qint32 at = rndInt(rnd, qint32(m.PoseOnly.size()));
+        return {m.PoseOnly[size_t(at)], PickSource::PoseOnly};
+    }
+    return {qint16(rndInt(rnd, questionCount(m.CurEdition))), PickSource::Catalogue};
+}
+
+// Picks the number to pose now. A kind from PoseFirst leaves the list, in review too; a
+// flagged kind leaves the list as it is, even when the same kind is at its front.
+qint16 takeQuestionNumber(mdlMain &m, RandomSource &rnd)
+{
+    const Pick pick = pickWithSource(m, rnd);
+    if (pick.source == PickSource::PoseFirst)
+        m.PoseFirst.erase(m.PoseFirst.begin());
+    return pick.number;
+}
+
+} // namespace
+
 qint16 pickQuestionNumber(const mdlMain &m, RandomSource &rnd)
 {
-    if (m.ReviewMode != ReviewState::Off) {
-        const size_t count = reviewFlagCount(m.CurEdition);
-        for (size_t i = 0; i < count; ++i) {
-            if (m.MissFlag[i] == 1)
-                return qint16(i);
-        }
-    }
-    if (!m.PoseFirst.empty())
-        return m.PoseFirst.front();
-    if (!m.PoseOnly.empty())
-        return m.PoseOnly[size_t(rndInt(rnd, qint32(m.PoseOnly.size())))];
-    return qint16(rndInt(rnd, questionCount(m.CurEdition)));
+    return pickWithSource(m, rnd).number;
 }
 
 QString diffMark(quint8 diff)
@@ -75,12 +126,8 @@
 
 void Syutudai_Q(mdlMain &m, RandomSource &rnd, QuestView &view)
 {
-    const qint16 n = pickQuestionNumber(m, rnd);
-    // pickQuestionNumber gets a const mdlMain and can only read the front, so it is removed here.
-    if (m.ReviewMode == ReviewState::Off && !m.PoseFirst.empty())
-        m.PoseFirst.erase(m.PoseFirst.begin());
-    m.QuestNo = n;
-    const Question q = makeQuestion(m.CurEdition, n, rnd);
+    m.QuestNo = takeQuestionNumber(m, rnd);
+    const Question q = makeQuestion(m.CurEdition, m.QuestNo, rnd);
     view.setQuestText(q.text);
     // An empty list replaces the previous question's voucher.
     view.setQuestDocument(q.document ? documentLines(*q.document) : QStringList());
